The handle tests judge closing only by asking Windows whether a handle value is still open. That cannot show a surplus close call, because closing an empty or already closed handle fails silently, so "twice is harmless" rests on nothing being checked afterwards. The tests also never assign one owner over another that already holds a handle. Please make the tests verify exactly which handles get closed, how often and in what order, for replacing, repeated closing, destruction and move assignment onto an occupied owner. A stray close matters because Windows reuses handle values.

IsOpenHandle asks GetHandleInformation about a value and returns whether that call succeeds. This is a good way to find a leaked handle, but it only describes the state of the handle at the moment of asking. It says nothing about how many times the close call ran, or whether it ran with a value that was never a handle.

The line marked "twice is harmless" shows the limit. It calls closed.Close() a second time and the test ends there, so the only thing it proves is that the process survives. CloseHandle reports a bad value through its return value, and the Close function in CKernelHandleTraits drops that result. If CHandle lost its IsValid() guard and passed null to CloseHandle on the second call, this test would most likely still pass. A surplus close of a real value is worse, because Windows may have given the same value to another object in the meantime, and that object would then be closed by mistake.

CHandle takes its handle type, its invalid value and its close call from Traits, so a test can supply a kind of its own without any change to the class. I want a kind whose Type is int, whose Invalid() is -1, and whose Close appends the value to a vector. The vector then answers which handles were closed, how often and in what order. The numbers 1 and 2 can stand for handles, since nothing passes them to Windows.

A plain counter would be shorter, but it would accept one close of the wrong handle in place of one close of the right one. Checking the result of CloseHandle would need different traits in the header, and it would still miss a close that happened to hit a reused value. Comparing the whole vector catches both mistakes. The existing checks with events remain useful beside this, because they prove that the real close call works, which a recording kind cannot do.

For replacing and closing, take an owner that starts with 1. Reset(1) must leave the vector empty, and Reset(2) must make it {1}. Two Close() calls must then give {1, 2}, and the vector must still be {1, 2} after the owner is destroyed. If the guard in Close() were missing, the second call would append -1 and the vector would read {1, 2, -1}, so the check would fail. With null and CloseHandle, the same mistake leaves no trace that IsOpenHandle could report.

Move assignment deserves its own test, because the target may already hold a handle that has to go. With source holding 1 and target holding 2, the assignment must record {2} and leave target.Get() at 1. When the block ends, target is destroyed first and closes 1, then source is destroyed and must close nothing, so the final vector is {2, 1}. An operator that merely overwrote the held value would never record 2. An operator that left 1 in source would record it twice.

The recording vector has to be reachable from a static function, so it lives at namespace scope in the anonymous namespace and outlasts a single test. Each test that uses it therefore clears it first, otherwise the outcome would depend on which test ran before. The owners sit in an inner block so that the last comparison happens after their destructors have run. The only extra header needed is the one for std::vector, as std::move is already covered by utility.

These tests should pass with the class as it stands: Reset returns early for the same value, Close sets the invalid value after closing, and move assignment goes through Release and Reset. What they pin down is the number, the order and the values of the close calls. Receive could be recorded in the same way, but I leave it alone here and keep to replacing, closing, destruction and move assignment.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,18 @@
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// The values passed to CRecordingTraits::Close, oldest first. Each test that uses it clears it.
+std::vector<int> g_ClosedHandles;
+
+// A kind that only records its close calls. CloseHandle fails silently for a value that is not
+// open, so a surplus call is visible here and not with a real handle.
+struct CRecordingTraits {
+    typedef int Type;
+    static int Invalid() { return -1; }
+    static void Close(int handle) { g_ClosedHandles.push_back(handle); }
+};
+typedef CHandle<CRecordingTraits> CRecordedHandle;
 
 }  // namespace
 
@@ -49,6 +62,22 @@
     closed.Close();  // twice is harmless
 }
 
+TEST(HandleTest, EachHandleIsClosedOnceAndInOrder)
+{
+    g_ClosedHandles.clear();
+    {
+        CRecordedHandle owner(1);
+        owner.Reset(1);
+        EXPECT_TRUE(g_ClosedHandles.empty()) << "the handle already held was closed";
+        owner.Reset(2);
+        EXPECT_EQ(std::vector<int>({1}), g_ClosedHandles);
+        owner.Close();
+        owner.Close();
+        EXPECT_EQ(std::vector<int>({1, 2}), g_ClosedHandles);
+    }
+    EXPECT_EQ(std::vector<int>({1, 2}), g_ClosedHandles) << "an empty owner made a close call";
+}
+
 TEST(HandleTest, MovedAndReleasedHandlesAreNotClosed)
 {
     HANDLE raw = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -66,6 +95,20 @@
     EXPECT_FALSE(c.IsValid());
     EXPECT_TRUE(IsOpenHandle(raw)) << "a released handle is the caller's";
     CloseHandle(raw);
+}
+
+TEST(HandleTest, MoveAssignmentClosesTheReplacedHandle)
+{
+    g_ClosedHandles.clear();
+    {
+        CRecordedHandle source(1);
+        CRecordedHandle target(2);
+        target = std::move(source);
+        EXPECT_EQ(std::vector<int>({2}), g_ClosedHandles);
+        EXPECT_EQ(1, target.Get());
+    }
+    // Both owners are gone, but only target had a handle left to close.
+    EXPECT_EQ(std::vector<int>({2, 1}), g_ClosedHandles);
 }
 
 TEST(HandleTest, InvalidValuesFollowTheKind)
